The metric pictures of a study are hard to use in two common cases. When other parameters are linked to the first varied one, such as the two edges of a biased line, each value of the group becomes a separate curve with a single point, so no trend is visible. When the study asks for a target width, the cd picture shows neither the target nor its tolerance, and the nils picture does not show the asked floor.

Linked values should form one curve, with the x axis naming the linked parameters. The asked limits should appear as dashed lines, explained on the y axis. Other studies' pictures, file names and printed text should stay as they are.

I start with how `draw_metrics` forms its curves. For every metric row of every case it builds a label from the cut, the threshold and the varied values, and a `std::map` turns each distinct label into one curve. The x value is always `cases[k].values[0]`. The loop that adds varied values to the label starts at index 1 and takes every later parameter, because it assumes that each of them is crossed with the first one.

That assumption fails for linked parameters. `Varied` has a `with_previous` flag, which means that the parameter is varied value for value with the one before it. If the second parameter is linked to the first, its value changes whenever x changes. It then ends up in the label, and the label differs at every x.

Take a study that varies `rect_x1[0]` as -20, -25 and `rect_x2[0]` as 20, 25, linked, with one threshold and one cut. Today the two cases get the labels "rect_x2[0] 20" and "rect_x2[0] 25", so the chart has two curves of one point each. The picture should have one curve through x = -20 and x = -25. With ten linked values, today's chart has ten one-point curves and ten legend entries.

The second gap is in the same function. `Chart` already has a `levels` field, documented as dashed horizontal lines for a target and its tolerance, but `draw_metrics` never fills it and does not even receive the window request. A user who asks for a target width therefore gets a cd picture with no sign of the width that they asked for, although the process window printed by the same command is built around it.

For the linked case I need to know how many parameters share the x axis. That is the first parameter plus the unbroken run of parameters after it that have `with_previous` set. The run has to stop at the first parameter without the flag, because a later linked pair belongs to a different group. If the parameters are a, b linked to a, c, and d linked to c, then the axis group is a and b, while c and d both still belong in the label. Skipping every parameter that has the flag would wrongly drop d from the label.

Leaving the linked names out of the label must not hide them, or a reader would think that only one edge moved. I add them to the x label, so the example reads "rect_x1[0] (nm) with rect_x2[0]" when the sheet's unit is nm. I keep the title as it is, because it already names the x parameter and its Bossung condition compares that name with the layout's focus cell.

The grouping of rows into curves does not depend on the metric, yet the present loop rebuilds every label for every metric. I move it into a separate step that runs once per study and records the labels and, for each case and metric row, the index of its curve. The metric loop then only copies numbers. I could have changed just the start index of the label loop, but the metric loop also has to take on the limits, and keeping the two concerns apart makes both easier to read. Labels are still numbered in first-seen order, so the order of the curves, and with it probably their colours, does not change for a study without linked parameters.

For the limits, a target of 45 with a tolerance of 0.1 gives levels at 45, 40.5 and 49.5 on the cd picture. Several targets add their own levels. I skip a level that is already in the list, so a tolerance of 0, or two cuts with the same target, does not draw the same line twice. A nils floor gives one level on the nils picture. When the request has no targets I return no limits at all, because the process window is only computed when there are targets and a floor alone has no effect today.

Dashed lines without an explanation would be a puzzle, so the text has to go somewhere. The title is already long in the Bossung case and can also get the note about diverged runs. The y label is short and describes the quantity that the lines belong to, so I put it there: with unit nm the example becomes "cd (nm), dashed at 45 +- 10 %". A floor of 1.5 on a nils picture reads "nils, dashed at 1.5" if that metric has no unit.

The wording of the targets already exists twice, once in `print_window` with rounded numbers and a unit, and once in `window_picture` with `number_text` and no unit. A third copy in the metric pictures would be one too many. I write one helper that takes the number formatter and the unit text, and all three places use it. For the targets {"a", 45} and {"", 60} with unit " nm" it gives "a 45 nm, 60 nm", which is what `print_window` produces today. `percent_text` has to move above `draw_metrics` for the same reason, with its body unchanged.

Blanking of diverged cases stays as it is: a value becomes NaN only when the case diverged and the metric is one of the run. I evaluate that condition once per case instead of once per row, which gives the same result because neither part depends on the row. The x value is still pushed for a blanked point, so x and y keep equal lengths.

One edge case remains by choice. If the first parameter of a linked group repeats a value while its partner changes, two points share one x on the same curve. This follows from using the first parameter as the x axis, and choosing another axis silently would contradict the title. I also assume that `plot_chart` handles levels that lie outside the range of the curves, which its description of the field suggests but which still has to be checked with a target far from the measured widths.

File names stay the metric name plus ".png". That matters because `study_files` lists the pictures that a fresh study removes, and a new name would probably escape that cleanup. No new picture is needed anyway, since both gaps concern what the existing pictures contain.

A test should run a small study with two linked edges and check that the cd picture is still written under the same name, then run a focus study with a target and check the printed window line and the list of pictures against today's text. The curve content itself is internal to this file, so the linked picture and the dashed lines are best confirmed by looking at one picture of each kind. A study with one crossed parameter and no target makes the control: its labels, axis texts and empty `levels` should match what is drawn now.

@@ -44,6 +44,18 @@
 
 std::string short_text(double v) { return rounded_text(v, 4); }
 
+std::string percent_text(double v) { return short_text(v) + " %"; }
+
+// The asked targets joined with their cut names, each number as `text` writes it with `unit` after
+// it, e.g. {"a", 45} and {"", 60} with unit " nm" give "a 45 nm, 60 nm".
+std::string targets_text(const WindowRequest& r, std::string (*text)(double), const std::string& unit) {
+  std::string targets;
+  for (const auto& [name, target] : r.targets) {
+    targets += (targets.empty() ? "" : ", ") + (name.empty() ? "" : name + " ") + text(target) + unit;
+  }
+  return targets;
+}
+
 std::string with_unit(const std::string& name, const std::string& unit) {
   // The units "", "-" and "1" leave the bare name; ("dose", "mJ") gives "dose (mJ)".
   return unit.empty() || unit == "-" || unit == "1" ? name : name + " (" + unit + ")";
@@ -55,23 +67,100 @@
   std::string problem;
 };
 
-// One picture per metric against the first varied parameter, a curve for
-// each combination of the threshold and the other varied values.
+// How many varied parameters move along the x axis: the first, and those linked to it value for
+// value. A linked group that starts later is not among them.
+std::size_t axis_parameters(const StudySpec& spec) {
+  std::size_t count = 1;
+  while (count < spec.vary.size() && spec.vary[count].with_previous) ++count;
+  return count;
+}
+
+// The curves of the metric pictures, the same for every metric.
+struct CurvePlan {
+  std::vector<std::string> labels;                 // per curve, in first-seen order
+  std::vector<std::vector<std::size_t>> curve_of;  // [case][metric row]: the index of its curve
+};
+
+// One curve for each combination of cut, threshold and the varied values that are not on the x axis.
+CurvePlan plan_curves(const StudySpec& spec, const std::vector<StudyCase>& cases,
+                      const std::vector<CaseResult>& results, bool by_threshold) {
+  const std::vector<double> thresholds = thresholds_of(spec);
+  const std::vector<NamedCut> cuts = cuts_of(spec);
+  const std::size_t first_other = axis_parameters(spec);
+  CurvePlan plan;
+  std::map<std::string, std::size_t> index_of;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    std::vector<std::size_t>& rows = plan.curve_of.emplace_back();
+    // A case's metric rows run over cuts and thresholds, thresholds fastest: with 2 cuts and 3
+    // thresholds, t = 4 is cut 4/3 % 2 = 1 and threshold 4 % 3 = 1.
+    for (std::size_t t = 0; t < results[k].metrics.size(); ++t) {
+      std::string label;
+      if (cuts.size() > 1) label = "cut " + cuts[t / thresholds.size() % cuts.size()].name;
+      if (by_threshold) {
+        label += (label.empty() ? "" : ", ") + ("threshold " + number_text(thresholds[t % thresholds.size()]));
+      }
+      // A value linked to the x axis changes with x, so in the label it would give every point a
+      // curve of its own.
+      for (std::size_t v = first_other; v < spec.vary.size(); ++v) {
+        label += (label.empty() ? "" : ", ") + spec.vary[v].name + " " + number_text(cases[k].values[v]);
+      }
+      const auto [it, added] = index_of.emplace(label, plan.labels.size());
+      if (added) plan.labels.push_back(label);
+      rows.push_back(it->second);
+    }
+  }
+  return plan;
+}
+
+// What the study asks of one metric: the levels to draw and their words; both empty when it asks
+// nothing.
+struct AskedLimits {
+  std::vector<double> levels;
+  std::string text;
+};
+
+AskedLimits asked_limits(const std::string& metric, const WindowRequest& r) {
+  AskedLimits limits;
+  // Without a target there is no process window, and the nils floor has no effect.
+  if (r.targets.empty()) return limits;
+  if (metric == "cd") {
+    // A target of 45 with tolerance 0.1 gives 45, 40.5 and 49.5; equal levels are drawn once.
+    for (const auto& [name, target] : r.targets) {
+      for (const double level : {target, target * (1 - r.tolerance), target * (1 + r.tolerance)}) {
+        if (std::find(limits.levels.begin(), limits.levels.end(), level) == limits.levels.end()) {
+          limits.levels.push_back(level);
+        }
+      }
+    }
+    limits.text = targets_text(r, number_text, "") + " +- " + percent_text(r.tolerance * 100);
+  } else if (metric == "nils" && !std::isnan(r.min_nils)) {
+    limits.levels.push_back(r.min_nils);
+    limits.text = number_text(r.min_nils);
+  }
+  return limits;
+}
+
+// One picture per metric against the first varied parameter (and those linked
+// to it), a curve for each combination of the cut, the threshold and the other
+// varied values, with the limits the process window asks of the metric.
 std::vector<Picture> draw_metrics(const Calculator& calc, const StudySpec& spec, const std::string& base,
                                   const std::vector<StudyCase>& cases, const std::vector<CaseResult>& results,
-                                  const fs::path& folder, const PlotOptions& plot) {
+                                  const fs::path& folder, const WindowRequest& window, const PlotOptions& plot) {
   std::vector<Picture> pictures;
   // With nothing varied there is no x axis to draw against.
   if (spec.vary.empty()) return pictures;
   const std::vector<std::string> names = metric_names(calc), units = metric_units(calc, base);
   const std::vector<bool> of_run = metrics_of_the_run(calc);
-  const std::vector<double> thresholds = thresholds_of(spec);
-  const std::vector<NamedCut> cuts = cuts_of(spec);
   // Thresholds split the curves only for a calculator with a threshold column and when more than
   // one threshold is studied.
-  const bool by_threshold = has_threshold_column(calc) && thresholds.size() > 1;
+  const bool by_threshold = has_threshold_column(calc) && thresholds_of(spec).size() > 1;
+  const CurvePlan plan = plan_curves(spec, cases, results, by_threshold);
   const std::string x_name = spec.vary[0].name;
-  const std::string x_label = with_unit(x_name, cell_unit(calc, base, x_name));
+  std::string x_label = with_unit(x_name, cell_unit(calc, base, x_name));
+  // The linked parameters are in no curve's label, so the axis names them.
+  for (std::size_t v = 1; v < axis_parameters(spec); ++v) {
+    x_label += (v == 1 ? " with " : ", ") + spec.vary[v].name;
+  }
   const auto diverged = std::count_if(results.begin(), results.end(),
                                       [](const CaseResult& r) { return r.status == diverged_status; });
   for (std::size_t m = 0; m < names.size(); ++m) {
@@ -84,29 +173,18 @@
                       : names[m] + " against " + x_name;
     chart.x_label = x_label;
     chart.y_label = with_unit(names[m], units[m]);
-    // curve_of maps each label to its index in chart.curves, so each combination of cut, threshold
-    // and other varied values gets one curve, in first-seen order.
-    std::map<std::string, std::size_t> curve_of;
+    const AskedLimits limits = asked_limits(names[m], window);
+    chart.levels = limits.levels;
+    // The dashed lines have no legend entry, so the y label says what they are.
+    if (!limits.text.empty()) chart.y_label += ", dashed at " + limits.text;
+    for (const std::string& label : plan.labels) chart.curves.push_back({label, {}, {}});
     for (std::size_t k = 0; k < cases.size(); ++k) {
-      // A case's metric rows run over cuts and thresholds, thresholds fastest: with 2 cuts and 3
-      // thresholds, t = 4 is cut 4/3 % 2 = 1 and threshold 4 % 3 = 1.
+      // Only metrics of the run are blanked for a diverged case; its other metrics are still drawn.
+      const bool blank = results[k].status == diverged_status && of_run[m];
       for (std::size_t t = 0; t < results[k].metrics.size(); ++t) {
-        std::string label;
-        if (cuts.size() > 1) label = "cut " + cuts[t / thresholds.size() % cuts.size()].name;
-        if (by_threshold) {
-          label += (label.empty() ? "" : ", ") + ("threshold " + number_text(thresholds[t % thresholds.size()]));
-        }
-        // The first varied value is the x axis, so only the later ones go into the label.
-        for (std::size_t v = 1; v < spec.vary.size(); ++v) {
-          label += (label.empty() ? "" : ", ") + spec.vary[v].name + " " + number_text(cases[k].values[v]);
-        }
-        auto [it, added] = curve_of.emplace(label, chart.curves.size());
-        if (added) chart.curves.push_back({label, {}, {}});
-        ChartCurve& c = chart.curves[it->second];
+        ChartCurve& c = chart.curves[plan.curve_of[k][t]];
         c.x.push_back(cases[k].values[0]);
-        // Only metrics of the run are blanked for a diverged case; its other metrics are still
-        // drawn.
-        c.y.push_back(results[k].status == diverged_status && of_run[m] ? NAN : results[k].metrics[t][m]);
+        c.y.push_back(blank ? NAN : results[k].metrics[t][m]);
       }
     }
     // A diverged case's numbers would set the scale for all the others.
@@ -118,18 +196,11 @@
   return pictures;
 }
 
-std::string percent_text(double v) { return short_text(v) + " %"; }
-
 // The window in a few lines: dose to size at best focus, DOF at the asked latitudes.
 void print_window(const ProcessWindow& w, const WindowRequest& r, const std::string& unit, std::ostream& out) {
   // The unit with a leading space, or nothing, so numbers read "45 nm" or just "45".
   const std::string u = unit.empty() ? "" : " " + unit;
-  std::string targets;
-  for (const auto& [name, target] : r.targets) {
-    // Targets are joined with their names, e.g. {"a", 45} and {"", 60} with unit nm give "a 45 nm,
-    // 60 nm".
-    targets += (targets.empty() ? "" : ", ") + (name.empty() ? "" : name + " ") + short_text(target) + u;
-  }
+  const std::string targets = targets_text(r, short_text, u);
   // The tolerance is a fraction: 0.1 prints as "10 %".
   out << "process window (cd within " << percent_text(r.tolerance * 100) << " of " << targets;
   if (!std::isnan(r.min_nils)) out << ", nils at least " << short_text(r.min_nils);
@@ -162,10 +233,7 @@
 WindowPicture window_picture(const ProcessWindow& w, const WindowRequest& r, const std::string& focus_label,
                              const std::string& unit) {
   WindowPicture p;
-  std::string targets;
-  for (const auto& [name, target] : r.targets) {
-    targets += (targets.empty() ? "" : ", ") + (name.empty() ? "" : name + " ") + number_text(target);
-  }
+  const std::string targets = targets_text(r, number_text, "");
   p.title = "Window: cd " + targets + " +- " + percent_text(r.tolerance * 100);
   p.focus_label = focus_label;
   p.dof_label = with_unit("depth of focus", unit);
@@ -480,7 +548,7 @@
     }
   }
   if (request.pictures) {
-    for (const Picture& p : draw_metrics(*calc, spec, base, *cases, results, folder, request.plot)) {
+    for (const Picture& p : draw_metrics(*calc, spec, base, *cases, results, folder, request.window, request.plot)) {
       if (p.problem.empty()) {
         out << "picture: " << p.file << "\n";
       } else {
